The sheet tests can find a picture on a page only at the default cell size, so they cannot check the enlargement limit where --size leaves more room than a thumbnail may fill. Please cover a 160 x 120 thumbnail at --size 320 and 400: it should appear at twice its size, at the foot of its box, with the rest blank. Otherwise blurred, oversized pictures could slip in.

The static shown helper crops a picture out of a page by asking boxOf for its box, and boxOf takes that box from layoutOf. layoutOf builds a SheetLayout from the number of cells alone, so it always works with the default SheetStyle, whose boxSize is 184 and whose labelLines is 1. For a page drawn with another --size, the crop therefore comes from a layout that the page does not have.

This matters because the sheet promises that a picture fills its box or, when it is small, grows to twice its size at most. In the default box of 184 x 184, a 160 x 120 thumbnail comes out at 184 x 138. The width of the box decides that size, and the limit of 320 x 240 is never reached. At --size 400 the limit does decide: without it the same thumbnail would grow to 400 x 300, with it the picture stays at 320 x 240. A test of this needs the helpers to follow the cell size.

I give shown, layoutOf and boxOf a trailing SheetStyle parameter that defaults to SheetStyle(), the same default that SheetLayout and columnsFor use. layoutOf has to pass the style to columnsFor as well as to the constructor, because the number of columns may depend on it. Calls without a style get the same layout as before. I could compute the crop by hand inside the new test, but that would repeat the rule that a picture sits centred at the foot of its box, which shown already holds. A thumbnail small enough to hit the limit in the default box would avoid the parameter, but it would leave larger --size values unchecked, and those are where a user meets the limit.

I choose 320 and 400 as the two sizes. At 320 the limit and the width of the box coincide, so the picture spans the box and leaves 80 blank rows above it. At 400 there are 160 blank rows above and a margin of 40 columns on each side. At 320 that margin is 0 wide, and an empty crop has no upper left pixel for isBlank to compare with, so the side checks run only when the margin is positive.

The test should pin down the page size for each style, the picture itself and the blank space around it. Comparing the inner half with the scaled thumbnail, with the tolerance of 3, catches a picture of the wrong scale, because its four coloured fields would then meet in another place. The blank checks catch one that spreads beyond 320 x 240. I also assert that the expected picture is exactly 320 x 240, so that the literal size in the test and the scaling helper cannot drift apart. This is test code only, and the program should already behave this way.

@@ -137,23 +137,27 @@
         return shown(sheet(), cells, index, size);
     }
 
-    static QImage shown(const QImage &page, int cells, int index, const QSize &size)
+    static QImage shown(const QImage &page, int cells, int index, const QSize &size,
+                        const SheetStyle &style = SheetStyle())
     {
         // Pictures sit centred at the foot of their box: for a box at (10, 20) of 184 x 184 and a
         // size of 184 x 46, the crop starts at x 10 and y 20 + 184 - 46 = 158, since bottom() + 1
         // is the row just below the box.
-        const QRect box = boxOf(cells, index);
+        const QRect box = boxOf(cells, index, style);
         return page.copy(box.x() + (box.width() - size.width()) / 2,
                          box.bottom() + 1 - size.height(), size.width(), size.height());
     }
 
     // The layout that the sheet uses when no --columns is given.
-    static SheetLayout layoutOf(int cells)
-    {
-        return SheetLayout(cells, SheetLayout::columnsFor(cells));
-    }
-
-    static QRect boxOf(int cells, int index) { return layoutOf(cells).pictureBox(index); }
+    static SheetLayout layoutOf(int cells, const SheetStyle &style = SheetStyle())
+    {
+        return SheetLayout(cells, SheetLayout::columnsFor(cells, style), style);
+    }
+
+    static QRect boxOf(int cells, int index, const SheetStyle &style = SheetStyle())
+    {
+        return layoutOf(cells, style).pictureBox(index);
+    }
 
     /// The thumbnail of the photo `id` in the folder that the command thumb wrote.
     QImage thumbnail(quint64 id) const
@@ -288,6 +292,34 @@
     // adjusted drops the picture's own height from the foot of the box, leaving only the part
     // above it.
     EXPECT_TRUE(isBlank(sheet().copy(box.adjusted(0, 0, 0, -source.height()))));
+}
+
+// Boxes of 320 and of 400 pixels both show a 160 x 120 thumbnail at 320 x 240, twice its size; the
+// rest of the box stays blank.
+TEST_F(SheetProgram, EnlargesAPictureToTwiceItsSizeAtMost)
+{
+    const QByteArray jpeg = jpegOf(fourFields({160, 120}));
+    writeOnePhoto(photoRow(1), jpeg);
+    const QSize twice(320, 240);
+    for (const int size : {320, 400}) {
+        const SheetStyle style = {size, 1};
+        ASSERT_EQ(0, draw({"--size", QByteArray::number(size)}).exitCode) << size;
+        const QImage page = sheet();
+        ASSERT_EQ(layoutOf(1, style).size(), page.size()) << size;
+        const QRect box = boxOf(1, 0, style);
+        const QImage source = fitted(QImage::fromData(jpeg), box);
+        ASSERT_EQ(twice, source.size()) << size;
+        const QImage picture = shown(page, 1, 0, twice, style);
+        EXPECT_LT(difference(inner(picture), inner(source)), 3) << size;
+        EXPECT_TRUE(isBlank(page.copy(box.adjusted(0, 0, 0, -twice.height())))) << size;
+        // The picture spans the box of 320; that of 400 has 40 columns left on each side.
+        const int margin = (box.width() - twice.width()) / 2;
+        if (margin > 0) {
+            const QRect left(box.x(), box.y(), margin, box.height());
+            EXPECT_TRUE(isBlank(page.copy(left))) << size;
+            EXPECT_TRUE(isBlank(page.copy(left.translated(margin + twice.width(), 0)))) << size;
+        }
+    }
 }
 
 // Names are compared as drawn pixels: the two photos of one name give equal label images even in
